Adding a video frame from an offscreen world does more memory work than it needs: the finished RGB pixels are copied a second time when the frame joins the media, so two full frame buffers exist at once. Long movies pay this for every frame. Make adding a frame cheaper, with identical frames and result codes.

The world form of AddVideoFrame allocates a local std::vector<UInt8> of w * h * 3 bytes, fills it with 0xFF, writes the converted pixels into it and passes rgb.data() to AddFrameRGB24. That call receives only a raw const pointer, while a QTMovie::Frame owns its pixels through a shared_ptr to a vector. The media therefore has to make its own copy, and the local vector is freed on return. For a 320 x 240 track the local buffer is 230400 bytes, and another 230400 bytes are allocated and copied before the first buffer goes away. SMovie.cpp calls AddVideoFrame for one picture after another, so the cost grows with the length of the movie.

The buffer already has the layout that Frame documents: width x height x 3 with packed rows. I can therefore allocate it with make_shared from the start and give it to the media through AddFrame, which appends a Frame as it is. Keeping a scratch vector in the track between calls would save an allocation, but the copy into the media would remain. I keep the white fill, because a world smaller than the track leaves pixels that the loop never writes, and those must stay white. The inner loop also has a smaller cost: it reads row[x] three times, and since out is a UInt8 pointer that may alias the source, the compiler has to assume that each store can change the word. Reading the word once into a local removes that reload.

The output stays the same. A pixel word of 0x00336699 gives the bytes 0x33, 0x66, 0x99 under the present lines and under the new ones. With a track 320 wide and a world 110 wide, each copied row still has 110 converted pixels followed by 210 white ones. The make_shared call stays inside the existing try block, so a std::bad_alloc for the frame buffer still skips the frame and returns noErr. The second large allocation, which happens outside that block today, disappears. Nothing writes to the buffer after it is handed over, which matters because the media then shares it instead of owning a private copy.

A test should add a world smaller than the track and compare the stored frame's bytes and duration, including the white margin on the right and at the bottom. It should also add two different worlds in a row and check that the first frame keeps its own pixels, since that would catch a buffer shared between frames by mistake.

@@ -113,9 +113,11 @@
     // The copy loop reads each pixel as one 32-bit word, so any other depth is refused.
     if (pixels == nullptr || GetPixDepth(pixels) != 32) return paramErr;
     const SInt32 w = mMedia->Width(), h = mMedia->Height();
-    std::vector<UInt8> rgb;
+    // The frame is built in the very buffer the media keeps, so its pixels are not copied again
+    // when it is appended.
+    std::shared_ptr<std::vector<UInt8>> rgb;
     try {
-        rgb.assign(static_cast<size_t>(w) * h * 3, 0xFF);
+        rgb = std::make_shared<std::vector<UInt8>>(static_cast<size_t>(w) * h * 3, static_cast<UInt8>(0xFF));
     } catch (const std::bad_alloc&) {
         return noErr;   // no memory for the frame: it is skipped
     }
@@ -137,15 +139,18 @@
         const UInt32* row =
             reinterpret_cast<const UInt32*>(base + static_cast<size_t>(rowBytes) * (bounds.top - pm.top + y)) +
             (bounds.left - pm.left);
-        UInt8* out = rgb.data() + static_cast<size_t>(y) * w * 3;
+        UInt8* out = rgb->data() + static_cast<size_t>(y) * w * 3;
         for (SInt32 x = 0; x < cw; ++x) {
-            *out++ = static_cast<UInt8>(row[x] >> 16);
-            *out++ = static_cast<UInt8>(row[x] >> 8);
-            *out++ = static_cast<UInt8>(row[x]);
+            // Read once: a store through out could alias the row and force a reload.
+            const UInt32 pixel = row[x];
+            *out++ = static_cast<UInt8>(pixel >> 16);
+            *out++ = static_cast<UInt8>(pixel >> 8);
+            *out++ = static_cast<UInt8>(pixel);
         }
     }
     UnlockPixels(pixels);
-    mMedia->AddFrameRGB24(rgb.data(), w * 3, duration);
+    // The media shares the buffer from here on, so it must not be written to any more.
+    mMedia->AddFrame(QTMovie::Frame{rgb, duration});
     return noErr;
 }
 
